When a settings save fails, for example because the disk is full, the change stays in memory and is written again only at the next change or on quitting. A user who makes room and then changes nothing else still has an outdated file, and a crash loses the setting. Please have the store try a failed save again by itself while the program runs, waiting longer as failures continue and longer at first for a full disk. Repeated attempts must not repeat the notice for the same reason, and the final write on destruction must stay a single attempt.

The outcome of a save arrives in saved. On a failure, saved logs the detail, sets _dirty to true and, when tell is set and the reason has not been shown yet, raises a SettingsNotSavedNotice. After that it returns. The comment above _dirty says the values are kept to be written again at the next change or on quitting, and that is accurate: saved itself arranges no further attempt.

The weakness is that both triggers depend on the user. Someone who changes one setting on a full disk reads the notice and deletes some files, and then reasonably expects the setting to be stored. If no other setting changes in that session, the file keeps the old value until the program quits. A crash or a power cut before then loses the change, although the disk may have had room for hours.

Most of what a retry needs is already there. startSave checks _dirty and _readOnly, and returns early when there is nothing to write. A failed save sets _dirty again, so calling startSave later is enough to write the values as they stand at that moment. What is missing is something that makes the call, and a single-shot QTimer on the store's own thread suits that, since the outcome is delivered on that thread anyway.

The timer has to be remembered between failures, so that a second failure neither starts a second timer nor forgets how long the first one waited. A new member of Preferences would be the obvious place, but the class declaration lives in the header, and this behaviour can stay internal to the implementation. I therefore make the timer a named child of the store and look it up with findChild. It is destroyed with the store, and its interval already records the previous delay, so no separate counter is needed.

A fixed delay would be simpler, but no single value fits. Some failures probably pass within seconds, such as another program briefly holding the file open, and a long wait there leaves the file outdated for no benefit. A full disk usually needs the user to act, so trying again after a few seconds mostly wastes work. FileWriteFailure already carries diskFull, so I start at five seconds in general and at one minute for a full disk.

Each further failed retry doubles the delay, up to ten minutes. saveRetryDelay does this with std::clamp, using the first delay for the current kind of failure as the lower bound and ten minutes as the upper one. The lower bound matters when the kind changes: if a five-second retry then finds the disk full, the doubled value would be ten seconds, and the clamp raises it to one minute. In the other direction, a delay that has already grown keeps growing.

Take a failure with the reason "the disk is full", diskFull true and tell true. Today saved sets _dirty, raises one notice and returns, and no later call is arranged. With the retry, the same failure also starts a timer of 60 seconds. If the disk stays full, the following waits are 120, 240, 480 and then 600 seconds, and they stay at 600. Once there is room, the next attempt writes the current values without any action in the program.

Now take a failure with diskFull false. The first wait is 5 seconds, and a second failure gives 10. If the attempt after that succeeds, saved receives no failure, resets _saveFailureShown as it does now and also deletes the timer. A later, unrelated failure then starts at 5 seconds again instead of continuing from 10.

A change can still cause a save of its own while a retry is waiting. If that save fails as well, the timer is still active and I leave it alone. Restarting it would let a user who keeps changing settings push the retry back again and again, and doubling the delay on each such failure would reach ten minutes within a few changes. The delay therefore grows only when the timer has fired and a save has failed after that.

The timer can also fire when there is nothing to do, for instance while a save caused by a change is still running with _dirty already cleared. startSave returns early in that case, which its comment currently explains only in terms of flush, so the comment has to mention the retry too. If the running save then fails, saved finds the timer inactive and starts it again with the longer delay. A read-only store is safe for the same reason, because startSave tests _readOnly before it writes anything.

The retry must start before the check that suppresses a repeated notice. If it came after that check, the second failure with the same reason would return early and the attempts would stop after one. So I split the present condition: without tell, saved returns at once; otherwise it arranges the retry and only then compares _saveFailureShown with the reason. The user still sees one notice per reason while the saves keep failing. Each attempt still writes its log line, and the debug log keeps a repeated text once with a count.

The early return without tell covers the destructor, which probably is the only caller that passes false. There, a timer would belong to an object that is already going away, so a single final attempt is right. I also skip the timer when no QCoreApplication exists, because Qt cannot run timers without an event dispatcher. In that situation the values stay dirty exactly as they do today.

Deleting the timer directly on success is safe because its timeout only runs startSave, and the outcome of that save comes back to saved later, not inside the timeout. I prefer this to deleteLater, since a failure arriving before the deferred deletion would find a timer that is about to disappear. When no timer exists, findChild gives a null pointer and the delete does nothing.

A test can use the existing setWriteInterruptForTests to make a save fail, set a value, let the event loop run and then look for the QTimer child of the store. It should check that the timer is active and that a second failing change leaves its interval alone. Next it can clear the hook, restart the timer with a very short interval, and check that the file holds the value and the timer is gone. One more case should let the retry itself fail and expect a longer interval but still a single notice. Existing tests should not notice the feature unless they keep the event loop running for at least five seconds after a failed save.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and mirrors them to a JSON file. readFile and decodeFile load it,
  * on a worker if startLoading came first, and apply takes the result over. A change marks the
  * store dirty and queues one startSave, which writes a snapshot on a pool of one thread; the
- * outcome returns to saved on the store's own thread, where a failure marks the store dirty again.
+ * outcome returns to saved on the store's own thread, where a failure marks the store dirty again
+ * and starts a timer that calls startSave later, after a longer wait each time a retry fails too.
  * flush and the destructor wait for that pool and then write what is still dirty themselves.
  */
 #include "platform/preferences.h"
@@ -20,9 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,15 @@
 
 constexpr auto kFileName = "preferences.json";
 constexpr int kFormatVersion = 1;
+
+// The wait before a failed save is tried again. Another program holding the file may let go of it
+// within seconds; a full disk stays full until the user makes room, so it is asked less eagerly.
+constexpr std::chrono::milliseconds kFirstSaveRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kFirstSaveRetryFullDisk = std::chrono::minutes(1);
+// The wait doubles with every retry that fails, but never grows past this.
+constexpr std::chrono::milliseconds kLongestSaveRetry = std::chrono::minutes(10);
+// The object name under which the store's retry timer is found among its children.
+constexpr auto kSaveRetryTimerName = "saveRetry";
 
 // Null until instance() fills it; useFolderForTests empties it again.
 std::unique_ptr<Preferences>& preferencesSlot() {
@@ -199,6 +212,42 @@
         return chars;
     }
     return 0;
+}
+
+// The wait before the next retry; previous is the wait before the retry that failed, none when no
+// retry was made yet.
+std::chrono::milliseconds saveRetryDelay(const FileWriteFailure& failure,
+                                         std::optional<std::chrono::milliseconds> previous) {
+    const std::chrono::milliseconds first = failure.diskFull ? kFirstSaveRetryFullDisk : kFirstSaveRetry;
+    if (!previous) return first;
+    // 5 s is followed by 10 s, but by a whole minute when the disk has become full meanwhile.
+    return std::clamp(*previous * 2, first, kLongestSaveRetry);
+}
+
+// Null while no save has failed since the last one that succeeded.
+QTimer* saveRetryTimer(QObject* store) {
+    return store->findChild<QTimer*>(QString::fromLatin1(kSaveRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls save once after the wait that suits the failure. The timer is a child of the store, so it
+// ends with it, and its interval remembers the last wait between two failures.
+void retrySaveLater(QObject* store, const FileWriteFailure& failure, std::function<void()> save) {
+    // A timer needs the application's event loop; without one the values only stay dirty.
+    if (!QCoreApplication::instance()) return;
+    QTimer* timer = saveRetryTimer(store);
+    // A change made during the wait saves on its own. When that fails too, the retry keeps its
+    // time, so frequent changes neither put it off nor lengthen the wait.
+    if (timer && timer->isActive()) return;
+    std::optional<std::chrono::milliseconds> previous;
+    if (timer) {
+        previous = timer->intervalAsDuration();
+    } else {
+        timer = new QTimer(store);
+        timer->setObjectName(QString::fromLatin1(kSaveRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, std::move(save));
+    }
+    timer->start(saveRetryDelay(failure, previous));
 }
 
 } // namespace
@@ -444,7 +493,8 @@
 void Preferences::startSave() {
     // Reset before anything else, so that a change from here on queues a save of its own.
     _saveScheduled = false;
-    // flush may have written the changes since this call was queued; then nothing is left to do.
+    // flush may have written the changes since this call was queued, and a retry may come while
+    // another save already has them; then nothing is left to do.
     if (!_dirty || _readOnly) return;
     // Cleared before the write starts: a change made while it runs marks the store again, and
     // clearing later would lose that mark.
@@ -479,13 +529,21 @@
         // Forgets the reason last shown: the same failure twice in a row gives one notice, but
         // with a successful save in between it gives two.
         _saveFailureShown.reset();
+        // A waiting retry is no longer needed, and without its timer the next failure starts again
+        // from the first wait. Nothing here runs inside the timer's own signal, which only starts
+        // a save, so it can be deleted at once.
+        delete saveRetryTimer(this);
         return;
     }
     log(QStringLiteral("could not save: ") + failure->detail);
-    // Kept to be written again at the next change or on quitting.
+    // Kept to be written again by a retry, at the next change or on quitting.
     _dirty = true;
+    // A store that is being destroyed does not tell, and it has no later turn to retry in.
+    if (!tell) return;
+    // Before the check below, or the second failure for one reason would end the retries.
+    retrySaveLater(this, *failure, [this] { startSave(); });
     // Said once while the saves keep failing for the same reason.
-    if (!tell || _saveFailureShown == failure->reason) return;
+    if (_saveFailureShown == failure->reason) return;
     _saveFailureShown = failure->reason;
     SettingsNotices::raise(SettingsNotSavedNotice{failure->reason});
 }
